The learn result is written by hand as text, and the tests that hold it to the JSON writer's bytes leave gaps. A skipped text is compared in only half of the rounds, so half of the difficult texts never stand there. No result has more than eight pairs, and no text is sized to cross a likely buffer boundary. No literal shows several pairs in one list, an empty skipped text, or an answer without pairs and without a skipped text. Please cover these cases, because real answers can hold thousands of pairs and drift there would go unnoticed.

`write_learn_result` produces its JSON as text straight from the pairs, without building a JSON value first. The header promises the bytes that `common::json::write` would make of the equivalent value. Nothing but a test holds the two together, so the test is worth as much as the inputs it tries. The existing loop has the right idea, since it builds the record and the value from the same strings and compares the bytes. Its inputs are narrower than the promise.

The clearest gap is the `skipped` key. The present loop sets it only under `if (i % 2)`, so texts 1, 3, 5 and 7 of `tricky` are compared as a skipped text, while texts 0, 2, 4 and 6 never are. The comment above the table says it has an empty text, control bytes, multi-byte characters and broken UTF-8. An alternating condition decides which of these reach `skipped`, and that has nothing to do with which ones are difficult.

Round 0 shows the effect. There `candidates` is 0, the only pair joins text 0 with itself, and `skipped` stays absent, so the tail of the output is `"skipped":null`. If text 0 is the empty one, a writer that tested for an empty string instead of an absent optional would print `null` for both and still pass. With the new lines, round 0 compares the absent form first and then the same pairs with `tricky[0]` as the skipped text, where the expected tail is `"skipped":""`. Such a writer then fails.

The second gap is the number of pairs. Round `i` has `i + 1` pairs and the table has eight texts, so the longest list has eight entries. The reason for writing this record by hand is that the fast model's answer can name a pair a hundred thousand times. A writer that collects output and flushes it now and then would probably flush rarely or not at all on eight short pairs, so a mistake at a flush could stay hidden.

The third gap is the length of a single text. The table is made for the escaper, and its entries are chosen for the characters they contain, not for where those characters fall. A fault at a boundary shows up when a multi-byte character or an escape straddles the end of a run. I want that position to be swept deliberately instead of being hit by luck.

All of these cases need the same comparison, so I move it into one function, `expect_text_of_value`, which takes the pairs, the count and the skipped text. I pass the pairs as a `std::vector<HeardMeant>` and not as a finished `LearnResult`. A helper taking the record would have to read the pairs back out of `HeardMeantList` to build the expected value, and a fault in that list's offsets would then appear on both sides and cancel out. With separate strings, the expected value stays independent of the list, as it is in the present loop.

The tricky loop then becomes short. Each round fills the vector with the same pairing as before, `tricky[j]` with `tricky[(i + j) % std::size(tricky)]`, and calls the helper twice, once with `std::nullopt` and once with `tricky[i]`. No comparison is lost: an odd round's old case is its second call, and an even round's old case is its first. The failure message used to end in `<< i`. The check now sits in the helper, so `SCOPED_TRACE(i)` carries the round number instead.

For the number of pairs I use 5000, with a heard text that contains its index and a meant text that starts with zero to six quotation marks. The varying lengths move the separators to different offsets, and the index makes a lost or repeated pair easy to find. A hundred thousand pairs would also work, but a failing `EXPECT_EQ` prints both texts, and several megabytes of output would help nobody. The count of 10 candidates equals `kMaxEditsSent`, and having more pairs than candidates is legitimate, because an answer may repeat a pair.

For the lengths I take the sizes 64, 256, 1024, 4096 and 65536 and run from 48 below each to 4 above it. I do not know which buffer size the writer uses, if any, so these are simply the usual candidates. The lower margin has a reason: with `candidates` at 1, the first heard text begins after the 35 bytes of `{"candidates":1,"pairs":[{"heard":"`. A boundary counted from the start of the output therefore falls 35 bytes earlier in the text than one counted from the start of the text. At size 64, length 29 puts the three-byte character at output offset 64, and length 64 puts it at text offset 64. The range 16 to 68 contains both.

In each of those results the heard text ends its plain run with a three-byte character, the meant text with three escapes, and the skipped text with a control byte, all followed by a few more plain characters. This way the switch from a plain run to something else is tested in all three positions. Since the texts can be long, the test returns after the first length that fails, and `SCOPED_TRACE(length)` says which one it was.

Comparing with the writer has one limit: if both sides were wrong in the same way, the test would agree with them. So I also want three shapes as literal text beside the existing ones. No pairs with 3 candidates and nothing skipped must give `{"candidates":3,"pairs":[],"skipped":null}`, which is what an answer that was read but accepted no pair looks like. Two pairs with an empty skipped text must show the comma between the objects and `"skipped":""`.

The remaining work is small. The opening comment speaks of a single last test that builds each result twice, which is no longer true once several tests do so, and the new parameters call for `<optional>`, `<string>` and `<vector>` to be included directly. All new expectations follow from the documented contract of `write_learn_result`, so they should hold for the program as it stands. If one fails, it points at a real difference between the two writers.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of the result records. The first two tests compare hand-built records
  * with literal text, covering the status states, the optional keys and the widened floats. The
- * last one builds each learn result twice, as a record and as a JSON value, and requires the same
+ * others build each learn result twice, as a record and as a JSON value, and require the same
  * bytes from both, which guards the hand-written output against drifting from the JSON writer.
  */
 #include "qx-speech/reply_records.h"
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace speech {
 namespace {
@@ -19,6 +22,24 @@
   common::StringSink sink(text);
   write_learn_result(result, sink);
   return text;
+}
+
+// Builds one learn result as a record and as a JSON value and compares their texts. The pairs come
+// as separate strings, so that the value is not read back out of the list the record keeps.
+void expect_text_of_value(const std::vector<HeardMeant>& pairs, std::size_t candidates,
+                          const std::optional<std::string>& skipped) {
+  LearnResult result;
+  result.candidates = candidates;
+  result.skipped = skipped;
+  common::json::Value list = common::json::Value::array();
+  for (const HeardMeant& pair : pairs) {
+    result.pairs.push_back(pair.heard, pair.meant);
+    list.push_back({{"heard", pair.heard}, {"meant", pair.meant}});
+  }
+  common::json::Value value = {{"candidates", candidates},
+                               {"pairs", list},
+                               {"skipped", skipped ? common::json::Value(*skipped) : nullptr}};
+  EXPECT_EQ(text_of(result), common::json::write(value));
 }
 
 // The fields are filled in declaration order, which is not the key order: StatusMissing takes the
@@ -67,10 +88,16 @@
   // No pairs must still give an empty list, a case the loop in the next test does not reach
   // because it starts with one pair.
   EXPECT_EQ(text_of(LearnResult{{}, 0, "no replacement"}), R"({"candidates":0,"pairs":[],"skipped":"no replacement"})");
+  // An answer that was read but gave no pair has neither pairs nor a skipped text.
+  EXPECT_EQ(text_of(LearnResult{{}, 3, std::nullopt}), R"({"candidates":3,"pairs":[],"skipped":null})");
+  // An empty skipped text is still a text, not null.
+  EXPECT_EQ(text_of(LearnResult{{{"a", "b"}, {"c", "d"}}, 2, ""}),
+            R"({"candidates":2,"pairs":[{"heard":"a","meant":"b"},{"heard":"c","meant":"d"}],"skipped":""})");
 }
 
 // The learn result is written as text, never as a value: its bytes are those
 // the JSON writer makes of the value its table gives, whatever the texts hold.
+// Every text below stands as a heard, as a meant and as a skipped text.
 TEST(ReplyRecordsJson, TheLearnResultTextIsTheTextOfItsValue) {
   // Texts that need care in an escaper: an empty one, control bytes, characters of two to four
   // bytes, broken UTF-8, and runs where every character is escaped. The NUL is added as a separate
@@ -89,24 +116,42 @@
   // type.
   const std::size_t counts[] = {0, 1, 10, std::numeric_limits<std::size_t>::max()};
   for (std::size_t i = 0; i < std::size(tricky); ++i) {
-    LearnResult result;
-    common::json::Value pairs = common::json::Value::array();
+    SCOPED_TRACE(i);
+    std::vector<HeardMeant> pairs;
     // Round i has i + 1 pairs, and the offset gives each heard text a different partner from round
     // to round: in round 7, pair 3 joins text 3 with text (7 + 3) % 8 = 2.
-    for (std::size_t j = 0; j <= i; ++j) {
-      const std::string& heard = tricky[j];
-      const std::string& meant = tricky[(i + j) % std::size(tricky)];
-      result.pairs.push_back(heard, meant);
-      pairs.push_back({{"heard", heard}, {"meant", meant}});
+    for (std::size_t j = 0; j <= i; ++j) pairs.push_back({tricky[j], tricky[(i + j) % std::size(tricky)]});
+    const std::size_t candidates = counts[i % std::size(counts)];
+    // Each round is compared without a skipped text and with one, the null and the string form.
+    expect_text_of_value(pairs, candidates, std::nullopt);
+    expect_text_of_value(pairs, candidates, tricky[i]);
+  }
+}
+
+// An answer may repeat its pairs thousands of times, far more often than edits were sent. The
+// changing lengths move the separators about, and the number tells a lost pair from a repeated one.
+TEST(ReplyRecordsJson, TheLearnResultTextHoldsForManyPairs) {
+  std::vector<HeardMeant> pairs;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    pairs.push_back({"heard " + std::to_string(i), std::string(i % 7, '"') + "\xe4\xb8\xad"});
+  }
+  expect_text_of_value(pairs, 10, std::nullopt);
+}
+
+// A plain run ends in a character of three bytes, in escapes or in a control byte around each
+// usual buffer size. The lengths start 48 below it because 35 bytes of the output come before the
+// first heard text, so a boundary is met whether it counts from the output's start or the text's.
+TEST(ReplyRecordsJson, TheLearnResultTextHoldsForLongTexts) {
+  const std::size_t sizes[] = {64, 256, 1024, 4096, 65536};
+  for (std::size_t size : sizes) {
+    for (std::size_t length = size - 48; length <= size + 4; ++length) {
+      SCOPED_TRACE(length);
+      const std::string plain(length, 'a');
+      const HeardMeant pair{plain + "\xe4\xb8\xad end", plain + "\"\\\n end"};
+      expect_text_of_value({pair}, 1, plain + "\x01 end");
+      // The texts are long: the first length that fails is enough to print.
+      if (HasFailure()) return;
     }
-    result.candidates = counts[i % std::size(counts)];
-    // Odd rounds carry a skipped text and even rounds leave it absent, so both the string and the
-    // null form are compared.
-    if (i % 2) result.skipped = tricky[i];
-    common::json::Value value = {{"candidates", result.candidates},
-                                 {"pairs", pairs},
-                                 {"skipped", result.skipped ? common::json::Value(*result.skipped) : nullptr}};
-    EXPECT_EQ(text_of(result), common::json::write(value)) << i;
   }
 }
 
